DecimalText states its number grammar twice. split() and shape() each have their own walk over the sign, the digits, the single point and the exponent with its limit of 100000, and the comment at the top warns that a change to one has to be repeated in the other. If the two drift apart, a field can be sized for numbers that are then refused, or the reverse. Please state the grammar once for both, with the same texts accepted and the same parts and counts as today. When split() refuses a text, it should also leave the caller's sign and strings untouched.

The present code reads a decimal text in two places. split() collects the digits into a string, notes where the point falls, parses an exponent and then pads and strips zeros. shape() runs the same loop again with counters instead of a string, and repeats the exponent handling, including the skipped plus and the limit of 100000 in either direction. The comment at the top of the file admits this: whatever split() accepts has to be changed in shape() too.

That rule is enforced only by the comment. The two walks agree today, but a small change to one of them, such as another exponent limit, compiles without complaint and leaves the other behind. This matters because the two answers serve one purpose. The schema loader passes the counts from shape() to DecimalRoom, which chooses a field width, while the digits that go into a value come from split(), either directly or through parse(). A text that only one of the two accepts would be measured and then refused, or written without having been measured.

The most obvious way to remove the duplication is to let shape() call split() and take the sizes of the two strings. That would be short, but it gives up the reason shape() exists, which is to count without building strings. For 1e100000 it would fill a hundred thousand zeros only to read a length. I therefore reject it.

The opposite direction, where split() asks shape() for the counts, does not work on its own either. The counts say how many digits each part has, but not which characters of the text they are, so split() would still have to walk the text to find the sign, the point and the end of the digits. What both functions need is a step below them that checks the grammar and describes the number without copying it.

So I introduce a file-local function, scan(), which returns a small struct, Scan. It holds the sign, a view of the text from the first digit other than 0 to the last such digit, the number of digits in that run, and the position of the point relative to the start of the run with the exponent already applied. The run may contain the written point, so the digit count is kept separately from the length of the view. Both types stay in an anonymous namespace, so the header does not change.

With the point measured from the first significant digit, both callers become simple. The number of integer digits is the point position, or 0 if it is negative. The number of decimals is the digit count minus the point position, or 0 if that is negative. shape() does nothing more than that. split() copies the run without its point, gives the fraction one leading zero for each place the point lies before the run, appends the digits behind the point, and then cuts or fills the whole part to the length of the point position.

Take -12.50e1. Today split() collects 1250 with the point at 2, moves the point to 3, copies 0 into the fraction and then strips it, which leaves a negative 125 without a fraction. With scan(), the run is 12.5 with three digits. The last zero is never part of it, and the point is at 3. split() copies 125, finds nothing behind position 3 for the fraction, and resizes the whole part to 3, so the result is the same. shape() reports three integer digits and no decimals, as it does now.

A number below 1 exercises the other side. For 5e-3 the present split() has its point at -2, inserts two zeros in front of the 5 and moves 005 into the fraction. In the new form the run is 5 with one digit and the point is at -2, so the fraction starts as two zeros and the 5 is appended to it. The whole part is resized to 0 and ends up empty. shape() computes 1 minus -2, which gives three decimals.

Zero needs care, because it has no significant digit and so no run. The present split() strips everything and then clears the sign, while shape() returns a default Shape. I return a default Scan when no digit other than 0 was seen: no minus, an empty run, zero digits and the point at 0. Both callers then produce empty parts or zero counts without a special branch. This check has to come after the exponent is parsed, because 0e200000 is refused today and must stay refused.

The order of reading and writing in split() also matters. The comment says that the text must not lie in the string behind whole, but it says nothing about fraction, and the present code writes fraction only after it has finished with the text. I keep that order: the run is copied into whole first, and only then is fraction assigned. Callers are therefore bound by the same condition as before and by no new one.

One effect on callers does change. At the moment split() sets the sign and clears whole before it knows whether the text is a number, so after a refused text such as 12.5x the caller finds 125 in whole. With the scan done first, a refusal returns before any output is touched. The old comment only allows for half-filled outputs, so nobody should depend on them, and untouched outputs are easier to reason about. I state this in the comment on split().

The cost stays roughly where it is. shape() still makes one pass and allocates nothing. split() makes a second, short pass over the run to copy its digits, but it no longer copies zeros that it strips afterwards. It still uses the caller's strings as buffers, so their capacity is reused from call to call. The exponent limit continues to bound how many zeros an exponent can add.

The overloads that take a Cell need no change, because each of them writes its number as text and passes it to the text version. The comment at the top of the file does need rewriting, since its warning about the second walk would be false. It should say instead that the grammar is checked in one place and that split() and shape() both work from the result.

A test should pin the two functions to each other: for each text, split() and shape() either both refuse it or agree on the sign and on both lengths. Useful inputs are -12.50e1, 5e-3, 12e3, 1200, -0.0120, 100.5, -0.00 and 0e5, together with refused ones such as an empty text, a lone sign, a lone point, 1.2.3, 1e, 1e100001 and 0e200000. The parts should also be compared with literal strings, because agreement alone would not reveal an error in scan(). A last check passes filled outputs with a refused text and expects them back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes decimal numbers apart into a sign, the digits before the point and the digits after it,
- * and works out what field a set of them needs. Numbers are first written as text, then split()
- * resolves the exponent and strips needless zeros; parse() keeps the parts in a DecimalText, and
- * plain() and fixed() write them out again. shape() walks the same grammar but only counts, so a
- * change to what split() accepts has to be made there too. DecimalRoom gathers such counts through
+ * and works out what field a set of them needs. Numbers are first written as text, then scan()
+ * checks the grammar and resolves the exponent. split() builds the parts from what it finds, and
+ * shape() only counts their digits. parse() keeps the parts in a DecimalText, and plain() and
+ * fixed() write them out again. DecimalRoom gathers the counts of shape() or of a DecimalText through
  * take(), and fittest() chooses a width and decimals from them.
  */
 #include "move/DecimalText.h"
@@ -57,37 +57,57 @@
     return d;
 }
 
-// Works on the digits without their point and moves the point by the exponent: -12.50e1 gives the
-// digits 1250 with the point at 2, then at 3, hence 125 and 0, and after stripping -125 with no
-// fraction. The text must not lie in *whole, which is cleared and used as the working buffer.
-// After false the outputs may be half filled.
-bool DecimalText::split(std::string_view text, bool *negative, std::string *whole, std::string *fraction)
+namespace {
+
+// A number as it lies in its text; zero has an empty run and no minus.
+struct Scan {
+    bool negative = false;
+    // From the first digit other than 0 to the last one, perhaps with the point among them.
+    std::string_view run;
+    qsizetype digits = 0;   // of the run, the point not counted
+    // Where the point falls, counted in digits from the start of the run, with the exponent
+    // applied: -1 for 0.012, 4 for 1200 or 12e2.
+    qsizetype point = 0;
+};
+
+// The one walk over the grammar, for split() and shape(); nothing for a text that is no number.
+std::optional<Scan> scan(std::string_view text)
 {
     size_t at = 0;
-    *negative = false;
+    bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        *negative = text[at++] == '-';
-    std::string &digits = *whole;
-    digits.clear();
+        negative = text[at++] == '-';
+    // The digits seen so far, which of them begin and end the run, and where those lie in the text.
+    qsizetype digits = 0, lead = -1, last = -1;
+    size_t runStart = 0, runEnd = 0;
     // The number of digits before the point, -1 until one is seen. A second point ends the loop
     // and is then refused, being no exponent.
     qsizetype point = -1;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '.' && point < 0)
-            point = qsizetype(digits.size());
-        else
+        if (c >= '0' && c <= '9') {
+            if (c != '0') {
+                if (lead < 0) {
+                    lead = digits;
+                    runStart = at;
+                }
+                last = digits;
+                runEnd = at + 1;
+            }
+            ++digits;
+        } else if (c == '.' && point < 0) {
+            point = digits;
+        } else {
             break;
-    }
-    if (digits.empty())
-        return false;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
     if (point < 0)
-        point = qsizetype(digits.size());
+        point = digits;
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E')
-            return false;
+            return std::nullopt;
         const std::string_view rest = text.substr(at + 1);
         // std::from_chars does not take a leading plus, so it is skipped.
         const char *first = rest.data() + (!rest.empty() && rest.front() == '+' ? 1 : 0);
@@ -95,28 +115,38 @@
         const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), exponent);
         // Far beyond any number a database holds.
         if (error != std::errc() || end != rest.data() + rest.size() || exponent > 100000 || exponent < -100000)
-            return false;
+            return std::nullopt;
         point += exponent;
     }
+    if (lead < 0)
+        return Scan{};   // zero, without a minus
+    return Scan{negative, text.substr(runStart, runEnd - runStart), last - lead + 1, point - lead};
+}
+
+} // namespace
+
+// Copies the run without its point and cuts it where the point falls: -12.50e1 has the run 12.5
+// and the point at 3, hence -125 with no fraction. The text must not lie in *whole, which is
+// cleared and used as the working buffer. After false the outputs are as they were.
+bool DecimalText::split(std::string_view text, bool *negative, std::string *whole, std::string *fraction)
+{
+    const std::optional<Scan> number = scan(text);
+    if (!number)
+        return false;
+    *negative = number->negative;
+    std::string &digits = *whole;
+    digits.clear();
+    for (const char c : number->run)
+        if (c != '.')
+            digits += c;
     // 5e-3 has its point at -2: two zeros go in front, and the fraction is 005.
-    if (point < 0) {
-        digits.insert(0, size_t(-point), '0');
-        point = 0;
-    } else if (point > qsizetype(digits.size())) {
-        // 12e3 has its point at 5 behind two digits and is filled up to 12000. The limit on the
-        // exponent also bounds this filling.
-        digits.append(size_t(point) - digits.size(), '0');
-    }
+    fraction->assign(size_t(qMax<qsizetype>(0, -number->point)), '0');
     // The fraction is copied out before the resize, because digits is *whole itself.
-    fraction->assign(digits, size_t(point));
-    digits.resize(size_t(point));
-    const size_t lead = digits.find_first_not_of('0');
-    // A whole part of zeros ends up empty, not as 0; plain() and fixed() write the 0 again.
-    digits.erase(0, lead == std::string::npos ? digits.size() : lead);
-    const size_t last = fraction->find_last_not_of('0');
-    fraction->resize(last == std::string::npos ? 0 : last + 1);
-    if (whole->empty() && fraction->empty())
-        *negative = false;   // no minus zero
+    fraction->append(digits, size_t(qBound<qsizetype>(0, number->point, number->digits)));
+    // 12e3 has its point at 5 behind two digits and is filled up to 12000; the limit on the
+    // exponent also bounds this filling. Below 1 the whole part ends up empty, not as 0; plain()
+    // and fixed() write the 0 again.
+    digits.resize(size_t(qMax<qsizetype>(0, number->point)), '0');
     return true;
 }
 
@@ -143,50 +173,16 @@
 // Gives the sign and the digit counts that split() would arrive at, without building its strings.
 std::optional<DecimalText::Shape> DecimalText::shape(std::string_view text)
 {
-    size_t at = 0;
+    const std::optional<Scan> number = scan(text);
+    if (!number)
+        return std::nullopt;
     Shape shape;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        shape.negative = text[at++] == '-';
-    // The digits as split() collects them: where the significant ones begin
-    // and end, and where the point falls.
-    qsizetype digits = 0, first = -1, last = -1, point = -1;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            if (c != '0') {
-                if (first < 0)
-                    first = digits;
-                last = digits;
-            }
-            ++digits;
-        } else if (c == '.' && point < 0) {
-            point = digits;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (point < 0)
-        point = digits;
-    if (at < text.size()) {
-        if (text[at] != 'e' && text[at] != 'E')
-            return std::nullopt;
-        const std::string_view rest = text.substr(at + 1);
-        const char *start = rest.data() + (!rest.empty() && rest.front() == '+' ? 1 : 0);
-        int exponent = 0;
-        const auto [end, error] = std::from_chars(start, rest.data() + rest.size(), exponent);
-        if (error != std::errc() || end != rest.data() + rest.size() || exponent > 100000 || exponent < -100000)
-            return std::nullopt;
-        point += exponent;
-    }
-    if (first < 0)
-        return Shape{};   // zero, without a minus
-    // For -0.0120 the digits are 00120, with the significant ones at 2 and 3 and the point at 1:
-    // no integer digits and 4 - 1 = 3 decimals. For 1200 the point is at 4, so the trailing zeros
-    // count as integer digits and there are no decimals.
-    shape.integerDigits = int(qMax<qsizetype>(0, point - first));
-    shape.decimals = int(qMax<qsizetype>(0, last + 1 - point));
+    shape.negative = number->negative;
+    // For -0.0120 the run 12 has 2 digits and the point is at -1: no integer digits and
+    // 2 + 1 = 3 decimals. For 1200 the point is at 4, so the trailing zeros count as integer
+    // digits and there are no decimals.
+    shape.integerDigits = int(qMax<qsizetype>(0, number->point));
+    shape.decimals = int(qMax<qsizetype>(0, number->digits - number->point));
     return shape;
 }
 
